The end-to-end tests cover waiting for a run in the same directory and cleaning up after killed runs, but not the two together. Check that a run already waiting when the working run is killed goes on, publishes the whole list and leaves nothing behind.

The comment at the top of the file states two promises separately: runs that share a working directory wait for each other, and what killed runs leave is removed by the next run. It does not say what happens when the next run has already started and is waiting at the moment the working run dies. That order matters, because a program that looks for leftovers before it waits would take the killed run's work directory for a live one and probably never look again. A waiting run could also hang if the death of the other run did not end its wait.

I add a separate test to the `KilledRuns` suite, because this case needs a fixed order of events, whereas random kill delays would rarely hit it. The `slow` file keeps the first run busy with its archives, and `started` shows that it is describing one. Only then does the second run start, and the test waits for `kWaiting` on its screen before it sends `SIGKILL` to the first. I use the default configuration with three ZIP files, so the expected result is simple.

The test must not pass by accident. If the first run had ended by itself, nothing would have been killed, so I expect `WaitForExit` to return `128 + SIGKILL`, which is 137, and not 0. I also check that `Leftovers` finds something while the first run works, so there is something to remove. `slow` is unlinked after the kill, so the second run does its work at full speed.

With `GAME1.ZIP`, `GAME2.ZIP` and `GAME3.ZIP` in `files`, the second run has to exit with 0 and `FILES.LST` has to hold exactly those three names, each described. The full directory listing then has no room for a stray work directory or temporary list. Today a regression in this order of events would probably go unnoticed. The opening comment gains the same case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // End-to-end: runs that share a working directory wait for each other; what
-// killed runs leave is removed by the next run and never listed; a catalogue
+// killed runs leave is removed by the next run, even one that was waiting when
+// they were killed, and never listed; a catalogue
 // that is no regular file (a device, a FIFO, standard output on a pipe) gets the
 // whole sorted list, and a FIFO that nobody reads is refused instead of holding
 // the run for ever.
@@ -312,6 +313,27 @@
   expected.erase("NEW");
   EXPECT_EQ(ContentsOf(box.ReadFile("files/NEW")).names, expected);
   EXPECT_EQ(box.ReadFile("tarvell.log").find(".NEW."), std::string::npos);
+}
+
+TEST(KilledRuns, ARunAlreadyWaitingGoesOnAndRemovesWhatTheyLeft) {
+  AreaSandbox box;
+  box.Area("files", {"GAME1.ZIP", "GAME2.ZIP", "GAME3.ZIP"});
+  box.Configure("tarvell.cfg", "files");
+  box.WriteFile("slow", "");
+  const pid_t first = StartRun(box, "tarvell.cfg", "/dev/null", {"TARVELL_JOBS=1"});
+  ASSERT_TRUE(WaitUntil([&] { return box.Exists("started"); }, 10000));
+  EXPECT_FALSE(Leftovers(box).empty());  // the work directory it will leave
+  const pid_t second = StartRun(box, "tarvell.cfg", box.Path("screen"));
+  ASSERT_TRUE(WaitUntil([&] { return box.ReadFile("screen").find(kWaiting) != std::string::npos; }, 5000));
+  kill(first, SIGKILL);
+  EXPECT_EQ(WaitForExit(first, 5000), 128 + SIGKILL);  // it had not ended by itself
+  unlink(box.Path("slow").c_str());
+  EXPECT_EQ(WaitForExit(second, 30000), 0);
+  const ListContents list = ContentsOf(box.ReadFile("FILES.LST"));
+  EXPECT_EQ(list.names, (std::set<std::string>{"GAME1.ZIP", "GAME2.ZIP", "GAME3.ZIP"}));
+  EXPECT_TRUE(list.everyEntryDescribed);
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"FILES.LST", "bin", "files", "screen", "started", "tarvell.cache",
+                                                  "tarvell.cfg", "tarvell.log"}));
 }
 
 // A FILE that is no regular file gets the list a regular one gets.
